With --preset, the command line can turn on --baseline, --keep-image-data, --allow-higher-quality and --keep-folders, but it cannot turn them off again when the preset has them on. --remove has a similar limit: its list replaces the preset's metadata choices as a whole, so changing one kind means restating the others. Let each of these four options also take =on or =off. Let --remove accept kinds marked + or -, which change only the kinds named. Bare options and plain lists must keep working as they do now, and --help must explain the new forms.

The command line starts from a record, lays a preset over it and then lets the options change the result. For four settings that last step works in one direction only. Raw holds keepFolders, baseline, keepImageData and allowHigherQuality as plain bools that start false, and apply writes 1 to the matching key when the bool is true. It never writes 0, and the comment above those lines says so: if an option is absent, the preset's value stands.

That is fine for a preset that leaves the setting off. It is awkward for one that turns it on. Someone whose preset writes baseline JPEGs and who wants progressive ones for a single run has no option for that, and has to alter the preset or make a second one. The help text says that the settings change the preset's, so a user can reasonably expect both directions to work.

The --remove option has the same weakness in another shape. The block in apply first sets all six metadata keys to 0 and only then reads the list. Take a preset with RemoveEXIF and RemoveICC at 1 and a user who also wants the gain map gone. Typing --remove gainmap today gives RemoveGainMap 1, but RemoveEXIF and RemoveICC both fall to 0. The EXIF data that the preset was meant to strip then stays in the results, and the user gets no warning.

For the four switches I considered separate negative options such as --no-baseline. They would need four more enumerators and four more table entries, and they would all start with the text of the existing --no option. getopt_long accepts unambiguous abbreviations, so more names with a shared beginning can make a shortened form ambiguous that works now. Letting the existing options take an optional value avoids this, because the set of names stays as it is.

So the four table entries change from no_argument to optional_argument. The bare form remains valid, because getopt_long then leaves optarg null, and I read a null optarg as "on". With --baseline=off, optarg points at "off". Under the present table the same text is refused by getopt_long itself, since the entry allows no argument, so no accepted command line changes its meaning.

An optional value has one trap: getopt_long takes it only when it is attached with an equals sign. In --baseline off photo.jpg the word off is not the value. It is the next argument, and here that means a path. I cannot change that without breaking --baseline photo.jpg, which has to keep working. The help text therefore says that the value must follow the equals sign directly, and a comment in the table says the same for whoever adds an option later.

Raw should keep holding what was typed, with the checks left to apply, so the four bools become std::optional<QString> like the other valued options. An empty optional still means that the option was not given. This also keeps --baseline= distinct from --baseline: the first stores an empty string and is refused as neither on nor off, while the second stores "on". If an option is repeated, the later one wins, so --baseline --baseline=off ends up off.

In apply, the four settings follow one rule, so a small table with the option name, the typed value and the record key serves better than four copies of the same check. The loop skips an option that was not given, refuses any word other than on and off through invalid, and otherwise writes 1 or 0. As an example, take a preset with Baseline 1. Without the option the record keeps 1, with --baseline it is 1, and with --baseline=off it becomes 0. The record's flag reader counts exactly 1 as on, so 0 is the right value for off.

The check that --keep-folders needs --output has to change too. It tests only whether the option was given, which would refuse --keep-folders=off without --output. Switching folders off asks for no destination, so the check should apply only when the value is "on". A wrong value such as --keep-folders=maybe then passes this check and gets the more useful message that the value must be on or off.

For --remove I keep the single option and let a kind carry a sign. A plus sets the kind's key to 1, a minus sets it to 0, and a kind that is not named keeps its value. The zeroing of all six keys then happens only for a plain list. With the preset from before, --remove +gainmap leaves RemoveEXIF and RemoveICC at 1 and sets RemoveGainMap to 1. With --remove -icc, RemoveICC becomes 0 and RemoveEXIF stays 1. Today both are refused, because no known kind is spelled with a sign. A minus at the start of the value is no problem for getopt_long, since --remove requires an argument and takes the next word whatever it begins with.

A list that mixes the two forms, such as exif,+icc, has no clear meaning: the plain item says to start from nothing, and the signed one says to start from the preset. I refuse it rather than pick a reading. The words all and none describe a whole list, so they stay plain only, and +all or -none is refused as well. Within a signed list the items apply in order, so +icc,-icc leaves RemoveICC at 0.

The list needs enough logic that it deserves its own function, which returns an error text or an empty string just as apply does. It may have written some keys before it meets a bad item, as the present block can too. That does no harm, because apply returns the error and parseBatchOptions turns it into a failure result that does not carry the half-written record. A bad plain list keeps today's message word for word. Only a list that has a signed item gets the new message, which names the six kinds and says that every one needs a sign.

The help text changes in six places. A short paragraph ahead of the settings explains the [=on|off] mark, the four options show it, and the --remove entry describes the signs with the example +gainmap,-icc. The longer option names no longer fit the name column, so their descriptions move to the following line, as --allow-higher-quality already does. The caller in cli/main.cpp only prints the returned text, and neither function's signature changes, so nothing there needs to follow.

Tests should pin down both directions against a preset that has all four switches on and a few metadata kinds set: each =off form gives 0, each bare form gives 1, and an absent option keeps the preset's 1. They should check that --baseline= and --baseline=no fail with Action::Error, and that --keep-folders=off works without --output while the bare form still fails there. For --remove they should cover a plain list that still clears the kinds it does not name, a signed list that leaves them alone, and the refusal of exif,+icc and +all.

@@ -69,10 +69,13 @@
     {"allow-larger", no_argument, nullptr, OptAllowLarger},
     {"keep-dates", no_argument, nullptr, OptKeepDates},
     {"jobs", required_argument, nullptr, 'j'},
-    {"keep-folders", no_argument, nullptr, OptKeepFolders},
-    {"baseline", no_argument, nullptr, OptBaseline},
-    {"keep-image-data", no_argument, nullptr, OptKeepImageData},
-    {"allow-higher-quality", no_argument, nullptr, OptAllowHigherQuality},
+    // On/off settings: bare or "=on" turns them on, "=off" turns them off. getopt_long takes an
+    // optional argument only when it is attached with '='; in "--baseline off" the word "off" is
+    // the next argument, not the value.
+    {"keep-folders", optional_argument, nullptr, OptKeepFolders},
+    {"baseline", optional_argument, nullptr, OptBaseline},
+    {"keep-image-data", optional_argument, nullptr, OptKeepImageData},
+    {"allow-higher-quality", optional_argument, nullptr, OptAllowHigherQuality},
     {"dry-run", no_argument, nullptr, OptDryRun},
     {"verbose", no_argument, nullptr, OptVerbose},
     {"help", no_argument, nullptr, OptHelp},
@@ -88,8 +91,10 @@
     // An empty optional means the option was not given, which differs from an empty value:
     // --output "" counts as given and is then refused by apply.
     std::optional<QString> preset, quality, maxSize, look, scale, fit, suffix, output, remove, icon;
-    bool keepSize = false, overwrite = false, lossless = false, keepFolders = false;
-    bool baseline = false, keepImageData = false, allowHigherQuality = false;
+    // The on/off settings: "on" for the bare option, otherwise the text after the '='. Left empty,
+    // they leave the preset's value alone.
+    std::optional<QString> keepFolders, baseline, keepImageData, allowHigherQuality;
+    bool keepSize = false, overwrite = false, lossless = false;
 };
 
 // An Error result with everything else left at its defaults. An empty message means that getopt
@@ -133,6 +138,66 @@
         .arg(value, QLatin1String(option), expected);
 }
 
+// Writes the metadata switches that the --remove list asks for; an error text or "".
+// A plain list replaces the choices in prefs: "exif,icc" sets RemoveEXIF and RemoveICC to 1 and
+// the other four to 0. A signed list changes only the kinds it names: "+gainmap,-icc" sets
+// RemoveGainMap to 1 and RemoveICC to 0 and leaves the other four as the preset has them.
+QString applyRemoveList(const QString& list, QVariantMap& prefs)
+{
+    const QList<std::pair<QString, QString>> kinds{
+        {QStringLiteral("exif"), key::RemoveEXIF},
+        {QStringLiteral("iptc"), key::RemoveITPC},
+        {QStringLiteral("icc"), key::RemoveICC},
+        {QStringLiteral("comment"), key::RemoveComment},
+        {QStringLiteral("others"), key::RemoveOthers},
+        {QStringLiteral("gainmap"), key::RemoveGainMap}};
+    const auto isSigned = [](const QString& item) {
+        return item.startsWith(QLatin1Char('+')) || item.startsWith(QLatin1Char('-'));
+    };
+    const QStringList items = list.split(QLatin1Char(','));
+    // One signed item makes the whole list a signed one, in which every item needs its sign.
+    bool adjusts = false;
+    for (const QString& item : items)
+        adjusts = adjusts || isSigned(item);
+
+    if (adjusts) {
+        // Items apply in order, so "+icc,-icc" ends with RemoveICC at 0. "all" and "none" describe
+        // a whole list and are unknown here.
+        for (const QString& item : items) {
+            bool known = false;
+            for (const auto& [name, k] : kinds)
+                if (isSigned(item) && item.mid(1) == name) {
+                    prefs[k] = item.startsWith(QLatin1Char('+')) ? 1 : 0;
+                    known = true;
+                }
+            if (!known)
+                return invalid("remove", list,
+                               QStringLiteral("with '+' or '-', every item must be one of exif, "
+                                              "iptc, icc, comment, others and gainmap with its "
+                                              "sign before it"));
+        }
+        return {};
+    }
+
+    for (const auto& [name, k] : kinds)
+        prefs[k] = 0;
+    // "all" sets all six, and "none" changes nothing. An empty list splits into one empty item,
+    // which is unknown and refused.
+    for (const QString& item : items) {
+        bool known = item == QLatin1String("none");
+        for (const auto& [name, k] : kinds)
+            if (item == name || item == QLatin1String("all")) {
+                prefs[k] = 1;
+                known = true;
+            }
+        if (!known)
+            return invalid("remove", list,
+                           QStringLiteral("a list of exif, iptc, icc, comment, others, "
+                                          "gainmap, all or none"));
+    }
+    return {};
+}
+
 // The record's destination and scaling as the options say; an error text or "".
 QString apply(const Raw& raw, QVariantMap& prefs)
 {
@@ -147,7 +212,8 @@
     // scaling choices were given.
     if (int(bool(raw.scale)) + int(bool(raw.fit)) + int(raw.keepSize) > 1)
         return QStringLiteral("give only one of '--scale', '--fit' and '--keep-size'");
-    if (raw.keepFolders && !raw.output)
+    // Only turning it on needs a folder; "--keep-folders=off" merely undoes a preset's choice.
+    if (raw.keepFolders && *raw.keepFolders == QLatin1String("on") && !raw.output)
         return QStringLiteral("'--keep-folders' needs '--output'");
     if (raw.overwrite && (raw.output || raw.suffix))
         return QStringLiteral("'--overwrite' cannot be combined with '--output' or '--suffix'");
@@ -243,33 +309,10 @@
         prefs[key::Recompress] = 1; // scaling always re-encodes
     }
 
-    // The list replaces the metadata choices rather than adding to them: all six switches are set
-    // to 0 before the list is read.
     if (raw.remove) {
-        const QList<std::pair<QString, QString>> kinds{
-            {QStringLiteral("exif"), key::RemoveEXIF},
-            {QStringLiteral("iptc"), key::RemoveITPC},
-            {QStringLiteral("icc"), key::RemoveICC},
-            {QStringLiteral("comment"), key::RemoveComment},
-            {QStringLiteral("others"), key::RemoveOthers},
-            {QStringLiteral("gainmap"), key::RemoveGainMap}};
-        for (const auto& [name, k] : kinds)
-            prefs[k] = 0;
-        // For example, "exif,icc" sets RemoveEXIF and RemoveICC to 1 and leaves the other four at
-        // 0. "all" sets all six, and "none" changes nothing. An empty list splits into one empty
-        // item, which is unknown and refused.
-        for (const QString& item : raw.remove->split(QLatin1Char(','))) {
-            bool known = item == QLatin1String("none");
-            for (const auto& [name, k] : kinds)
-                if (item == name || item == QLatin1String("all")) {
-                    prefs[k] = 1;
-                    known = true;
-                }
-            if (!known)
-                return invalid("remove", *raw.remove,
-                               QStringLiteral("a list of exif, iptc, icc, comment, others, "
-                                              "gainmap, all or none"));
-        }
+        const QString error = applyRemoveList(*raw.remove, prefs);
+        if (!error.isEmpty())
+            return error;
     }
     if (raw.icon) {
         const QStringList choices{QStringLiteral("keep"), QStringLiteral("remove"),
@@ -302,16 +345,27 @@
         if (!raw.suffix)
             prefs[key::HasSuffix] = 0; // into the folder under their own names
     }
-    // The following switches can only turn settings on. If an option is absent, the preset's value
-    // or the initial value stands.
-    if (raw.keepFolders)
-        prefs[key::KeepFolders] = 1;
-    if (raw.baseline)
-        prefs[key::Baseline] = 1;
-    if (raw.keepImageData)
-        prefs[key::KeepImageData] = 1;
-    if (raw.allowHigherQuality)
-        prefs[key::AllowHigherQuality] = 1;
+    // The on/off settings are written either way, so "=off" overrides a preset that has one on. If
+    // an option is absent, the preset's value or the initial value stands.
+    const struct
+    {
+        const char* option;
+        const std::optional<QString>& value;
+        const QString& setting;
+    } switches[] = {
+        {"keep-folders", raw.keepFolders, key::KeepFolders},
+        {"baseline", raw.baseline, key::Baseline},
+        {"keep-image-data", raw.keepImageData, key::KeepImageData},
+        {"allow-higher-quality", raw.allowHigherQuality, key::AllowHigherQuality},
+    };
+    for (const auto& s : switches) {
+        if (!s.value)
+            continue;
+        const bool on = *s.value == QLatin1String("on");
+        if (!on && *s.value != QLatin1String("off"))
+            return invalid(s.option, *s.value, QStringLiteral("on or off"));
+        prefs[s.setting] = int(on);
+    }
     // Applied last, so nothing set before it, whether by preset or option, leaves a suffix or
     // custom folder in force when the originals are to be replaced.
     if (raw.overwrite) {
@@ -349,6 +403,9 @@
             break;
         // Options without an argument leave optarg null, which gives an empty string here.
         const QString value = optarg ? QString::fromLocal8Bit(optarg) : QString();
+        // For the on/off settings the bare option means "on". "--baseline=" is not bare: it gives
+        // an empty value, which apply refuses.
+        const QString onOff = optarg ? value : QStringLiteral("on");
         switch (c) {
         case OptPreset:
             raw.preset = value;
@@ -405,16 +462,16 @@
             result.dryRun = true;
             break;
         case OptKeepFolders:
-            raw.keepFolders = true;
+            raw.keepFolders = onOff;
             break;
         case OptBaseline:
-            raw.baseline = true;
+            raw.baseline = onOff;
             break;
         case OptKeepImageData:
-            raw.keepImageData = true;
+            raw.keepImageData = onOff;
             break;
         case OptAllowHigherQuality:
-            raw.allowHigherQuality = true;
+            raw.allowHigherQuality = onOff;
             break;
         case 'j': {
             bool ok = false;
@@ -487,6 +544,9 @@
         "(none is enlarged), encoded at quality 80 and written beside its original with the\n"
         "suffix \"-small\". A result of the original's pixel size that would have more bytes\n"
         "than the original's own image data keeps those data instead.\n"
+        "\n"
+        "An option marked [=on|off] is on when given alone; with =off it turns off what a\n"
+        "preset has on. The value must follow the = directly, as in --baseline=off.\n"
         "\n"
         "Settings (given with --preset, they change the preset's):\n"
         "      --preset NAME     the settings of the preset NAME of Brelin's Presets.plist\n"
@@ -505,7 +565,7 @@
         "                        so the bisection's answer is not always the highest quality\n"
         "                        that fits); a file that cannot be made that small is not\n"
         "                        written, unless its original data at its own size fit\n"
-        "      --allow-higher-quality\n"
+        "      --allow-higher-quality[=on|off]\n"
         "                        encode at --quality even where the original was saved at a\n"
         "                        lower quality (read from its quantisation table); without\n"
         "                        it a photo is never encoded above its own quality\n"
@@ -516,20 +576,27 @@
         "      --keep-size       encode anew at the image's own size\n"
         "      --lossless        keep the picture as it is; only remove metadata (its image\n"
         "                        data are rewritten losslessly where that makes them smaller)\n"
-        "      --keep-image-data copy image data byte for byte, never rewritten losslessly\n"
-        "      --baseline        write baseline JPEGs, which old devices read (no progressive\n"
+        "      --keep-image-data[=on|off]\n"
+        "                        copy image data byte for byte, never rewritten losslessly\n"
+        "      --baseline[=on|off]\n"
+        "                        write baseline JPEGs, which old devices read (no progressive\n"
         "                        scans)\n"
         "      --remove LIST     metadata to remove: exif, iptc, icc, comment, others\n"
         "                        (APP0, APP3, APP12, APP14), gainmap (an HDR photo's gain\n"
-        "                        map), all or none, comma-separated\n"
+        "                        map), all or none, comma-separated; the list replaces the\n"
+        "                        preset's choices, unless every kind has a sign before it,\n"
+        "                        as +gainmap,-icc: then + removes that kind, - keeps it,\n"
+        "                        and kinds not named stay as the preset has them\n"
         "      --icon WHAT       the result's custom icon: keep (the original's), remove,\n"
         "                        make (from the image) or none (left alone)\n"
         "\n"
         "Where results go:\n"
         "      --suffix S        beside the original, S put before the extension\n"
         "      --output DIR      into DIR, under the original's name unless --suffix is given\n"
-        "      --keep-folders    with --output: a file found in a folder FOLDER given here goes\n"
-        "                        to DIR/FOLDER's name/its path below FOLDER\n"
+        "      --keep-folders[=on|off]\n"
+        "                        with --output: a file found in a folder FOLDER given here goes\n"
+        "                        to DIR/FOLDER's name/its path below FOLDER (=off needs no\n"
+        "                        --output)\n"
         "      --overwrite       over the originals themselves\n"
         "  -y, --yes             replace existing files without asking\n"
         "  -n, --no              never replace existing files\n"
